When a check in the seeded fuzz test of the preferences reader fails, the report shows only the broken condition, not which round broke it or on what input. A failing check should also report the round and its exact bytes, so the failure can be replayed by hand.

Each fuzz round applies `contenu` to fresh settings and then checks rules such as `d.volume >= 0 && d.volume <= 100`. `QVERIFY` prints the text of that condition and its line, then returns from the slot. The bytes that caused the failure are lost at that return, and so is the loop counter `tour`. The same condition is checked for every input, so its line number does not identify the round.

Printing `tour` alone is not enough. The mutated model probably contains paths from the temporary folder, whose name changes between runs, so the same round need not have the same bytes next time. The input itself has to be in the report. It can contain NUL, CR or invalid UTF-8, which a plain text message would cut short or alter, so I print it in base64 together with its length. Turning every check into `QVERIFY2` with a built message would repeat the same text at each check, and the message would be easy to forget when a check is added. An object whose destructor looks at `QTest::currentTestFailed()` covers every early return after its construction, because the failure is recorded before `QVERIFY` returns.

Suppose round 10 has the three bytes `abc` and leaves the volume at 101. Today the output is the failed volume condition and nothing about the round. With the trace, a warning follows: `fuzz: round 10 failed on 3 bytes, in base64: YWJj`. If the volume is 80 and the other rules hold, the destructor finds no failure and prints nothing, so a passing run stays as quiet as now. An empty input is reported as 0 bytes with empty base64 text.

The trace object keeps its own `QByteArray`, which is implicitly shared, so holding it costs no deep copy. It does not draw from the random generator, so the sequence of inputs does not change. It does not help with a crash inside `appliquer`, since no destructor runs then; this is about failed checks. The existing rules remain what the test pins down, and none of them is altered.

@@ -168,6 +168,25 @@
   return d;
 }
 
+// Reports a fuzz round when one of its checks has failed. The input holds the temporary folder's
+// path, which changes from run to run, so the bytes are given and not the round number alone.
+class TraceTour {
+ public:
+  TraceTour(int tour, const QByteArray& contenu) : tour_(tour), contenu_(contenu) {}
+  // A failed check returns from the slot at once, which brings the program here.
+  ~TraceTour() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("fuzz: round %d failed on %lld bytes, in base64: %s", tour_, qlonglong(contenu_.size()),
+             contenu_.toBase64().constData());
+  }
+  TraceTour(const TraceTour&) = delete;
+  TraceTour& operator=(const TraceTour&) = delete;
+
+ private:
+  const int tour_;
+  const QByteArray contenu_;
+};
+
 }  // namespace
 
 class TstPrefsFichier : public QObject {
@@ -908,6 +927,8 @@
     PrefsDonnees d = donneesNeuves();
     PrefsResultat res;
     PrefsFichier::appliquer(PrefsFichier::lignes(contenu), d, contexte(), res);
+    // Silent unless one of the checks below fails.
+    const TraceTour trace(tour, contenu);
     // These rules must hold after any input: volume 0..100, a nonzero multiplier in -99..99, icon
     // size 16..512, equal web lists with no empty find entry, and a valid prefix mask. The written
     // text always has 77 LF and no CR.
